When the tile for a pulled letter cannot be made, the letter disappears from the bar although nothing has come out, and further upward drags in the same touch try again and log again. The letter should stay in view, with one attempt per touch. If no tile object was created at all, the log should also not blame a missing LetterController_3D, which misleads whoever repairs the template.

The fault is in the order of events at the end of onLetterDrag. It sets is_3D, calls spawn_3D_letterAndSetItUp, and then unconditionally disables letterText and deactivates letterObject. When no LetterController_3D is found, the spawn function has already called reactivateLetter_2D(false), whose job is to bring the bar letter back. Control then returns to onLetterDrag, which hides the letter again. The player is left with neither a tile nor a visible letter.

The false argument causes the second problem. The isPunished flag means that dragging is ignored until the finger is lifted, and onLetterDrag returns early on it. With false that protection is missing, so the next drag event above the pull height probably starts another attempt. Suppose a touch delivers three such events while the template lacks the component. Under the present lines I expect three objects created and destroyed, three errors and a hidden letter. With the new behaviour there is one object, one error and a letter still in view, and the other two events return at the top of onLetterDrag.

I want onLetterDrag to check is_3D after the spawn call and return if it is false. That flag already says whether the letter is out as a tile, and reactivateLetter_2D should clear it, so the void signature can stay as it is. Returning a bool from the spawn function would be more explicit, but it would need a header change for a fact the object already holds. For the retries I pass true to reactivateLetter_2D, as the time-out code does while a finger may still be down. The cost is that the bar does not scroll for the rest of that touch, which matches what happens after a time-out. The comment above the isPunished test mentions just the time-out, so it has to cover this case too.

The failure branch also treats two causes as one. Engine::instantiate returns nullptr, and logs it, when the template cannot be built. The present branch then adds that the prefab has no LetterController_3D on its root, which is not what was found, since there is no root to inspect. I keep that message for the case where created exists but lacks the component, and destroy the object in the same block. A null created leaves just the engine's own error, and both cases still bring the letter back.

A successful pull should be unaffected: is_3D stays true, so the letter is hidden as before. This assumes that nothing in a successful set-up calls reactivateLetter_2D, which I still have to check. A test should use a Letter_3D template without the component, send several drags past the pull height and expect letterObject active, letterText enabled, is_3D false and one error. It should then release, press and pull again, and expect exactly one new attempt. A second case with a template that cannot be built should expect the same letter state without the message about the component.

@@ -82,8 +82,8 @@
 }
 
 void LetterController::onLetterDrag(const PointerEventData& data) {
-    // After a time-out the rest of this touch does nothing, not even scroll, until onLetterUp
-    // clears the flag.
+    // After a time-out, or a pull whose tile could not be made, the rest of this touch does
+    // nothing, not even scroll, until onLetterUp clears the flag.
     if (isPunished) return;
     if (is_3D) {
         if (letterController_3D_Inst) letterController_3D_Inst->onLetter_3D_drag(data);
@@ -107,6 +107,9 @@
     }
     is_3D = true;
     spawn_3D_letterAndSetItUp(startPosition, data.position);
+    // Without a tile, reactivateLetter_2D has already shown the letter again and cleared is_3D.
+    // Hiding it now would leave the bar without the letter and the board without a tile.
+    if (!is_3D) return;
     if (letterText) letterText->setEnabled(false);
     if (letterObject) letterObject->setActive(false);
 }
@@ -131,9 +134,15 @@
                                                {0, 0, InGameBottomBarController::zSpawnHeight}, {scale, scale, scale});
     auto* tile = created ? created->getComponent<LetterController_3D>() : nullptr;
     if (!tile) {
-        Log::error("Prefabs/InGame/Letter_3D has no LetterController_3D on its root");
-        if (created) created->destroy();
-        reactivateLetter_2D(false);
+        // A template that cannot be built is logged by instantiate itself, so the missing component
+        // is reported just for an object that exists.
+        if (created) {
+            Log::error("Prefabs/InGame/Letter_3D has no LetterController_3D on its root");
+            created->destroy();
+        }
+        // The finger is still down and above the threshold: without the penalty its next drag would
+        // try the same broken template again, and so would each one after it.
+        reactivateLetter_2D(true);
         return;
     }
     _3D_letter = created;
